Sorting the file list is less dependable than it should be. Letter case is ignored for basic Latin and most Western accented letters only, so names with Cyrillic, modern Greek or Central European letters sort their capitals and small letters apart. Entries that compare equal can come out in any order, and each comparison decodes and folds both names again, even when sorting by size. We want case ignored for those alphabets too, equal entries kept in disk order, and each entry's name prepared once per sort. The existing order of plain Latin names and the meaning of the sort keys must stay.

The sort in `FillListEntries` hands `std::sort` a lambda that calls `CompareItems` for each pair. `CompareItems` checks the directory flag and then builds a `SortName` for both entries. That constructor converts `displayName` from UTF-8 to UTF-16, folds it and splits it at the last dot. Three weaknesses follow from this arrangement, and they are best fixed together because they meet in the same few functions.

The first weakness is the folding. The present loop subtracts 0x20 from a to z and from 0xE0 to 0xFE except 0xF7, and leaves every other code unit alone. Long names are UTF-16, so they can hold far more than Latin-1, and the comment that calls the name "folded to one case" is only true for those two ranges. A Cyrillic name keeps its case, and the comparison then works on raw code units.

Take two files, "привет.txt" and "Яблоко.txt", sorted by name. The first letter of "привет" is U+043F and the first letter of "Яблоко" is U+042F. Neither is in the two folded ranges, so today "Яблоко.txt" goes first, although п comes before Я in the alphabet. With Cyrillic folding, U+043F becomes U+041F, which is less than U+042F, and "привет.txt" goes first.

I put the folding into a table of lower-case ranges, `kLowerRanges`, each with a step and a distance to the capital. A step of 1 covers blocks such as U+0430 to U+044F. A step of 2 covers the blocks where capital and small letters alternate, such as U+0101 to U+012F, where only every second code unit is a small letter. The first entries reproduce the two existing ranges exactly, split around 0xF7, so names made only of those letters keep their relative order. The one Latin-1 letter that changes is ÿ, whose capital is U+0178 and lies outside Latin-1.

The obvious alternative is `std::towupper`, but its result depends on the C locale and on the width of `wchar_t`. The same image could then sort differently on two hosts, or not fold at all in a program that never sets a locale. A fixed table gives the same answer everywhere. It also leaves out letters such as the dotless ı, whose capital is shared with an ordinary letter and which I prefer to keep distinct.

`FoldForSort` finds the range with `std::lower_bound` on the `last` field, so the table must be ascending and free of overlaps. A wrong row would fail quietly by leaving a letter unfolded, so a `static_assert` checks the order, and also checks that each range's length fits its step. That cannot prove the distances right, but it catches the mistakes a later addition is most likely to make.

The second weakness is ties. The comment above the sort call already admits that `std::sort` may leave equal items in any order. Wider folding makes this matter more, because names that used to differ by case can now compare equal. Suppose "я.txt" stands before "Я.txt" in a directory written by a system that treats them as different names. Today U+042F sorts before U+044F, so "Я.txt" goes first. After folding, the two are equal, and without a stable sort their order would be up to the library. With `std::stable_sort` over positions that start in disk order, "я.txt" stays first because its entry comes first.

The third weakness is cost. A comparison sort makes on the order of n log n comparisons, and each one between two files or two directories converts two names. This happens even when the key is size and the two sizes already differ, because the `SortName` objects are built before the switch looks at the key. For 500 entries, that is thousands of conversions where 500 are enough. The new `ItemKey` takes what sorting needs from an entry once, and `SortItems` builds one per entry before it sorts.

`SortItems` sorts a vector of positions rather than the entries themselves. A `ListEntry` carries four strings, so moving it around during the sort is more work than moving an index, and keeping entries and keys in step while sorting would need a combined type. Once the positions are settled, each entry is moved once into its final place. `nodeIndex` travels with its entry, so a sorted list still leads back to the right nodes. The function is declared near the top of the file, so the sorting code can stay together at the end.

`CompareItems` has to keep its signature and its meaning, since it is a declared function that other code may call for a single pair. I make it a thin wrapper that builds two `ItemKey` values and passes them to `CompareKeys`, which `SortItems` also uses. That leaves one definition of the order, and it avoids a fast path in the list that could drift from the public comparison. For equal entries `CompareItems` still returns 0, because disk order belongs to the list and not to a pair of entries.

With keys prepared, the nested lambdas in the comparison lose their purpose. They exist so that a tie-breaker runs only when the first comparison is equal, and plain early returns do the same. Each real key picks a first criterion, and then name and type decide. For `kSortExtension` this compares type, then name, then type again, and the last step can only give 0, so the result is what it was. `kSortDate` compares a 32-bit `stamp` with the date in the upper half and the time in the lower. A date of 0x2A21 and a time of 0x6000 give 0x2A216000, and comparing two such values is the same as comparing dates and then times.

Some cases must not move. A name whose only dot is at position 0, such as ".profile", stays whole with an empty type, because the split conditions are the same and only the way the pieces are stored changes. Directories still come before files under every real key. `kSortDiskOrder` still skips sorting altogether, which is what the extraction and image-access code passes. An unknown key still compares equal by key, so entries of the same kind now keep disk order. Directories still go ahead of files in that case, as the directory check comes before the switch.

A test should pin the folding with the Cyrillic pair above, a Greek pair that includes a final sigma, and a pair from an alternating block such as "ž" and "Ž". It should also check that the division sign U+00F7 remains itself. For ties, it should put more than a handful of equal entries in one list, since small inputs may come out in order even from an unstable sort, and then expect ascending `nodeIndex`. A comparison of `FillListEntries` against `CompareItems` on neighbouring entries, for each key, would confirm that both follow the same order.

The cost of the change is some memory during a sort: one key and one position per entry, plus a second vector while the entries are moved. With a directory limited to 65,536 entries and typical floppy directories far smaller, that is acceptable. Callers notice only two differences, which are the places where the wider folding changes the order and the now predictable order of equal entries.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "shell/CodePage.h"
 #include "shell/TextIds.h"
@@ -19,6 +22,70 @@
 const std::uint8_t kDotName[8] = {'.', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 const std::uint8_t kDotDotName[8] = {'.', '.', ' ', ' ', ' ', ' ', ' ', ' '};
 const std::uint8_t kBlankExt[3] = {' ', ' ', ' '};
+
+// Lower-case letters and the way to their capitals, for sorting names. With
+// step 1 every code unit from first to last is a lower-case letter; with step
+// 2 capitals and small letters alternate and only every second one is.
+struct LowerRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int toUpper;  // added to a small letter to get its capital
+};
+
+// Ascending and without overlaps, as FoldForSort searches it. A table rather
+// than towupper, whose answer depends on the locale of the host.
+constexpr LowerRange kLowerRanges[] = {
+    // Basic Latin and Latin-1; 0xF7 is the division sign.
+    {u'a', u'z', 1, -0x20},
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A; the dotless i (0x0131) stays a letter of its own.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B, the accented letters and those with a horn.
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; the final sigma (0x03C2) shares the capital of the other one.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Fullwidth Latin.
+    {0xFF41, 0xFF5A, 1, -0x20},
+};
+
+constexpr bool LowerRangesInOrder() {
+  for (std::size_t i = 0; i < std::size(kLowerRanges); ++i) {
+    const LowerRange& r = kLowerRanges[i];
+    if (r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    if (i > 0 && r.first <= kLowerRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(LowerRangesInOrder(), "kLowerRanges must ascend, and each range must end on a small letter");
 
 // "." in slot 0 and ".." in slot 1 of a subdirectory, blank extensions and
 // directory attributes: the only dot entries the tree links.
@@ -31,6 +98,10 @@
   if (std::memcmp(e + entry::kName, slot == 0 ? kDotName : kDotDotName, 8) != 0) return DirNode::Link::None;
   return slot == 0 ? DirNode::Link::Self : DirNode::Link::Parent;
 }
+
+// Sorts list entries by a sort key; those that compare equal keep the order
+// they come in. Defined with the comparison at the end of the file.
+void SortItems(std::vector<ListEntry>& items, char sortKey);
 
 }  // namespace
 
@@ -321,10 +392,8 @@
     item.nodeIndex = static_cast<std::uint16_t>(i);
     items.push_back(std::move(item));
   }
-  // std::sort is not stable: items that compare equal may end up in any order.
-  if (sortKey != kSortDiskOrder)
-    std::sort(items.begin(), items.end(),
-              [sortKey](const ListEntry& a, const ListEntry& b) { return CompareItems(a, b, sortKey) < 0; });
+  // The items are in disk order here, and those that compare equal stay in it.
+  if (sortKey != kSortDiskOrder) SortItems(items, sortKey);
   return true;
 }
 
@@ -341,46 +410,93 @@
 
 namespace {
 
-// A name for sorting: folded to one case, split into name and type (after
-// the last dot).
-struct SortName {
+// The capital of a small letter in kLowerRanges; anything else as it is.
+char16_t FoldForSort(char16_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const LowerRange* r = std::lower_bound(std::begin(kLowerRanges), std::end(kLowerRanges), c,
+                                         [](const LowerRange& range, char16_t unit) { return range.last < unit; });
+  if (r == std::end(kLowerRanges) || c < r->first) return c;
+  // In an alternating range the units between the small letters are capitals already.
+  if ((c - r->first) % r->step != 0) return c;
+  return static_cast<char16_t>(c + r->toUpper);
+}
+
+// What sorting reads of a list entry, taken from it once: the fields the keys
+// compare, and the shown name folded to one case and split into name and type
+// (after the last dot).
+struct ItemKey {
+  bool directory;
+  std::uint32_t size;
+  std::uint32_t stamp;  // date in the upper 16 bits, time in the lower
   std::u16string name, type;
-  explicit SortName(const ListEntry& e) {
+  explicit ItemKey(const ListEntry& e)
+      : directory(e.isDirectory != 0),
+        size(e.size),
+        stamp((static_cast<std::uint32_t>(e.date) << 16) | e.time) {
     std::u16string all = Utf8ToUtf16(e.displayName);
-    for (char16_t& c : all)
-      if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c = static_cast<char16_t>(c - 0x20);
+    for (char16_t& c : all) c = FoldForSort(c);
     const std::size_t dot = all.rfind(u'.');
     // "archive.tar.gz" splits into "ARCHIVE.TAR" and "GZ"; ".profile" has its only dot at 0 and
     // stays whole as the name with an empty type.
     if (dot == std::u16string::npos || dot == 0) {
-      name = all;
+      name = std::move(all);
     } else {
-      name = all.substr(0, dot);
       type = all.substr(dot + 1);
+      all.resize(dot);
+      name = std::move(all);
     }
   }
 };
 
+template <typename T>
+int Order(const T& p, const T& q) {
+  return p < q ? -1 : (q < p ? 1 : 0);
+}
+
+// The one definition of the list's order, for CompareItems and SortItems.
+int CompareKeys(const ItemKey& x, const ItemKey& y, char key) {
+  // Any directory sorts before any file, whatever the key.
+  if (x.directory != y.directory) return x.directory ? -1 : 1;
+  int first = 0;
+  switch (key) {
+    case kSortName: break;
+    case kSortExtension: first = Order(x.type, y.type); break;
+    case kSortSize: first = Order(x.size, y.size); break;
+    case kSortDate: first = Order(x.stamp, y.stamp); break;
+    // Disk order and unknown keys tell no two files and no two directories apart.
+    default: return 0;
+  }
+  if (first != 0) return first;
+  // Every key falls back to the name, then the type.
+  if (const int byName = Order(x.name, y.name); byName != 0) return byName;
+  return Order(x.type, y.type);
+}
+
+void SortItems(std::vector<ListEntry>& items, char sortKey) {
+  // One key per item, made before the sort: a comparison then converts no names.
+  std::vector<ItemKey> keys;
+  keys.reserve(items.size());
+  for (const ListEntry& item : items) keys.emplace_back(item);
+
+  // Positions are sorted instead of the items, which are large to move about.
+  std::vector<std::size_t> positions(items.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+    return CompareKeys(keys[a], keys[b], sortKey) < 0;
+  });
+
+  // Each position occurs once, so each item is moved from once.
+  std::vector<ListEntry> sorted;
+  sorted.reserve(items.size());
+  for (std::size_t position : positions) sorted.push_back(std::move(items[position]));
+  items = std::move(sorted);
+}
+
 }  // namespace
 
+// For a single pair; a whole list goes through SortItems, which makes each key only once.
 int CompareItems(const ListEntry& a, const ListEntry& b, char key) {
-  // isDirectory is 0 or 1, so any directory sorts before any file.
-  if (a.isDirectory != b.isDirectory) return a.isDirectory ? -1 : 1;
-  const SortName x(a), y(b);
-  auto order = [](const auto& p, const auto& q) { return p < q ? -1 : (q < p ? 1 : 0); };
-  // The tie-breaker is a callable, so it runs only when the first comparison is equal.
-  auto then = [](int first, auto next) { return first != 0 ? first : next(); };
-  auto nameThenType = [&] { return then(order(x.name, y.name), [&] { return order(x.type, y.type); }); };
-  switch (key) {
-    case kSortName: return nameThenType();
-    case kSortExtension: return then(order(x.type, y.type), [&] { return order(x.name, y.name); });
-    case kSortSize: return then(order(a.size, b.size), nameThenType);
-    case kSortDate:
-      return then(order(a.date, b.date), [&] { return then(order(a.time, b.time), nameThenType); });
-    // Disk order and unknown keys make every pair equal; FillListEntries never sorts for disk
-    // order.
-    default: return 0;
-  }
+  return CompareKeys(ItemKey(a), ItemKey(b), key);
 }
 
 }  // namespace kvx
